The peer connection tests only ever send one audio track from each side. A peer is meant to carry several, for example a microphone and screen-share audio, and to mix what it receives. As things stand, a fault that mixes up two tracks from one sender would go unnoticed.

Please cover a call in which one side sends two tones. Both should be heard together, be announced with their own ids and be tapped separately. Silencing, switching off, replacing or removing one track must leave the other one playing.

The cases here are built on `Call`, where A sends one tone to B and B sends one tone back. Every operation on A's audio goes through `call.aTrack`, and B is expected to have exactly one remote track. `remoteTrackCarriesTheSendersIds`, for instance, compares `remoteAudioTracks()` with a list holding the single entry `expected`. That is a sound baseline, but it says nothing about two tracks sharing a mixer.

The gap matters because the interface is keyed by track. `PeerConnection` promises to decode every remote audio stream and mix them into one playback sink, and both `setRemoteVolume` and `tapRemoteAudio` take a mid. With one remote track, an implementation that ignores the mid once it has found some track, or that applies the volume to the whole mix, would behave exactly like a correct one.

Take volume 0 as an example. With one tone of RMS 0.1768, a per-track volume and a master volume both give silence, so the present rows cannot tell them apart. With a second tone playing, the per-track version leaves an RMS near 0.1768 at 880 Hz, while the master version leaves nothing. Only the second situation exposes the mistake.

I therefore want a call with a second track from A. `Call::start` ends with both sides connected and each hearing the other, so the simplest extension is a third offer/answer round on top of it. I derive `TwoTrackCall` from `Call`, so that `a`, `b` and `aTrack` keep their names. It adds `aSecond` and `startBoth`, which adds the tone, waits for A's `negotiationNeeded`, negotiates with A as the offerer, and waits until B lists two remote tracks.

Adding both tracks before the first offer would be shorter, but `Call::start` waits for B to announce exactly one track, so it would have to change, and it lives in a shared header. The third round also resembles real use more closely, since screen-share audio usually joins a running call. A adds its track just before it offers, which is the order that `Call` itself requires of a side.

The existing `verifyTone` cannot check a mix. It demands that the peak stand 20 dB above everything else, and with two equal tones the second one is about as strong as the first, so the margin is near 0 dB and the check never succeeds. That is right for a single tone, so I leave `verifyTone` alone and write `verifyBothTones` beside it.

`findPeak` already gives what the new check needs. Its `otherBelowDb` is the distance from the strongest bin down to the strongest bin near a given frequency. I ask for it once per tone and require at most 6 dB each time. Two tones of equal amplitude can still differ a little after windowing and Opus coding, and 6 dB leaves room for that while a missing tone would be far below it.

The ratio alone is not enough, because silence makes every bin equal and would give 0 dB for both tones. So the RMS must also match. Two sines of amplitude 0.25 at different frequencies have a combined RMS of the square root of 0.1768² + 0.1768², which is 0.25, and that is the value of `kTwoTonesRms`. The tolerance is 10 %, or 0.025. One tone alone gives 0.1768, which is 0.0732 too low and fails. The sum of the amplitudes is 0.5, so the mix stays clear of full scale.

For the second tone I use 880 Hz, which `replacingTheSourceChangesWhatIsHeard` already sends through the codec. `startBoth` ends with `verifyBothTones`, so each case begins from a state where both tracks are known to be audible. Without that, a later finding that only one tone is left could simply mean that the other never arrived.

The first new case checks identity. The two mids must differ, and B's list must contain both tracks with the mid, track id and stream id that A's side reports. I use `contains` rather than comparing lists, because nothing promises an order. A tap on each mid must then hear its own tone with the other at least 20 dB below it. `announcedAs` builds the expected `RemoteAudioTrack`, and the existing single-track case uses it too, so the order of the three fields is written in one place.

The volume case works in both directions. Silencing the first track must leave 880 Hz, and silencing the second while the first is restored must leave 440 Hz. Each time the level must settle at `kToneRms`, which also shows that the remaining tone has not been scaled. Going both ways matters because an implementation that always picks the first or the last entry would pass one of the two. Restoring the second track must bring the full mix back.

Switching off and replacing act on the sending side, so they get their own cases. With `aTrack` disabled, `aSecond` must still report that it is enabled and B must hear only its tone. Enabling `aTrack` again must restore the pair. For replacement I give `aSecond` an 1100 Hz source and expect 440 and 1100 Hz together. The RMS check matters there as well, since a leftover 880 Hz tone would raise the level to about 0.31, outside the tolerance.

Removal has the most ways to go wrong, because it renegotiates while another track from the same sender is live. A must keep only `aSecond`, B must announce one loss with the removed mid, and B's list must hold exactly the second track. The old audio is the trap: A stops sending at once, so the recording could already look right before the new descriptions are in force. I therefore wait for fresh frames after the negotiation, and only then check the tone and its level. The loss is awaited with a timeout, as it may arrive through the event loop.

These cases rest on the behaviour that the peer connection's interface describes, and the existing single-track cases already exercise each operation in the same way. The part I infer is that a third round with an extra section negotiates as smoothly as the second one does. That is probably so, since `removingATrackStopsItsSound` already runs another round with A as the offerer after `start`, but it should be confirmed by running the suite against the installed GStreamer. The extra round makes each new case somewhat slower than its single-track counterpart, which seems a fair price for covering the mixer.

@@ -12,6 +12,7 @@
 constexpr std::size_t kWindow = 8192; // 171 ms: bins of 5.9 Hz
 constexpr int kTimeoutMs = 20000;
 constexpr double kToneRms = 0.1768; // a sine of amplitude 0.25
+constexpr double kTwoTonesRms = 0.25; // two such sines of different frequencies, mixed
 constexpr double kLoud = 0.05;
 constexpr double kSilent = 0.005; // -46 dBFS
 
@@ -56,6 +57,57 @@
                            kTimeoutMs);
 }
 
+// Waits until `recorder` hears the tones `first` and `second` mixed: each within 6 dB of the
+// strongest frequency, and together as loud as two tones are.
+void verifyBothTones(const AudioRecorder& recorder, int first, int second) {
+    double firstBelowDb = 0;
+    double secondBelowDb = 0;
+    double rms = -1;
+    const bool heard = QTest::qWaitFor(
+        [&] {
+            const std::vector<float> samples = recorder.latest(kWindow);
+            if (samples.empty()) {
+                return false;
+            }
+            firstBelowDb = findPeak(samples, first).otherBelowDb;
+            secondBelowDb = findPeak(samples, second).otherBelowDb;
+            rms = recorder.latestRms(kWindow);
+            return firstBelowDb <= 6 && secondBelowDb <= 6 &&
+                   std::abs(rms - kTwoTonesRms) <= 0.1 * kTwoTonesRms;
+        },
+        kTimeoutMs);
+    QVERIFY2(heard, QByteArray::number(first) + " Hz is " + QByteArray::number(firstBelowDb) + " dB and " +
+                        QByteArray::number(second) + " Hz is " + QByteArray::number(secondBelowDb) +
+                        " dB below the peak, RMS " + QByteArray::number(rms));
+}
+
+// What the far side should list for `track`.
+RemoteAudioTrack announcedAs(const LocalTrack& track) {
+    return {track.mid(), track.trackId(), track.streamId()};
+}
+
+// A call in which A, once connected, adds a second track and offers it in a third round.
+struct TwoTrackCall : Call {
+    static constexpr int kToneSecond = 880;
+
+    LocalTrack* aSecond = nullptr;
+
+    // Fails the running test unless B ends up hearing both of A's tracks.
+    void startBoth() {
+        start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QSignalSpy aNeedsNegotiation(a.connection.get(), &PeerConnection::negotiationNeeded);
+        aSecond = addTone(a, kToneSecond);
+        QVERIFY(aSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(aNeedsNegotiation.count() > 0, kTimeoutMs);
+        QVERIFY_MEDIA(negotiate(*a.connection, *b.connection));
+        QTRY_COMPARE_WITH_TIMEOUT(b->remoteAudioTracks().size(), 2, kTimeoutMs);
+        verifyBothTones(b.heard, kToneA, kToneSecond);
+    }
+};
+
 } // namespace
 
 class TestPeerConnection : public QObject {
@@ -79,10 +131,34 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        const RemoteAudioTrack expected{call.aTrack->mid(), call.aTrack->trackId(), call.aTrack->streamId()};
+        const RemoteAudioTrack expected = announcedAs(*call.aTrack);
         QVERIFY(!expected.mid.isEmpty());
         QVERIFY(!expected.trackId.isEmpty());
         QCOMPARE(call.b->remoteAudioTracks(), QList<RemoteAudioTrack>{expected});
+    }
+
+    // Two tracks of one sender keep their own ids, and each level tap hears only its own track.
+    void twoTracksAreAnnouncedAndTappedApart() {
+        TwoTrackCall call;
+        call.startBoth();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(call.aTrack->mid() != call.aSecond->mid());
+        const QList<RemoteAudioTrack> remote = call.b->remoteAudioTracks();
+        QVERIFY(remote.contains(announcedAs(*call.aTrack)));
+        QVERIFY(remote.contains(announcedAs(*call.aSecond)));
+
+        AudioRecorder first;
+        AudioRecorder second;
+        const std::unique_ptr<AudioLevelTap> firstTap =
+            call.b->tapRemoteAudio(call.aTrack->mid(), first.sink());
+        const std::unique_ptr<AudioLevelTap> secondTap =
+            call.b->tapRemoteAudio(call.aSecond->mid(), second.sink());
+        QVERIFY(firstTap);
+        QVERIFY(secondTap);
+        verifyTone(first, Call::kToneA, TwoTrackCall::kToneSecond);
+        verifyTone(second, TwoTrackCall::kToneSecond, Call::kToneA);
     }
 
     // The offer names the track and asks for the audio level header extension.
@@ -128,6 +204,20 @@
         QCOMPARE(bNegotiates.count(), 0);
     }
 
+    void switchingOffOneTrackKeepsTheOther() {
+        TwoTrackCall call;
+        call.startBoth();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        call.aTrack->setEnabled(false);
+        QVERIFY(call.aSecond->isEnabled());
+        verifyTone(call.b.heard, TwoTrackCall::kToneSecond, Call::kToneA);
+
+        call.aTrack->setEnabled(true);
+        verifyBothTones(call.b.heard, Call::kToneA, TwoTrackCall::kToneSecond);
+    }
+
     // A track's volume scales what is played of it, not what its level tap hears.
     void remoteVolumeScalesWhatIsPlayed_data() {
         QTest::addColumn<double>("volume");
@@ -159,6 +249,26 @@
                  qPrintable(u"tapped %1"_s.arg(received.latestRms(kWindow))));
     }
 
+    // Silencing either of two tracks leaves the other at its own level.
+    void remoteVolumeIsPerTrack() {
+        TwoTrackCall call;
+        call.startBoth();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY_MEDIA(call.b->setRemoteVolume(call.aTrack->mid(), 0.0));
+        verifyTone(call.b.heard, TwoTrackCall::kToneSecond, Call::kToneA);
+        QVERIFY(reachesLevel(call.b.heard, kToneRms));
+
+        QVERIFY_MEDIA(call.b->setRemoteVolume(call.aTrack->mid(), 1.0));
+        QVERIFY_MEDIA(call.b->setRemoteVolume(call.aSecond->mid(), 0.0));
+        verifyTone(call.b.heard, Call::kToneA, TwoTrackCall::kToneSecond);
+        QVERIFY(reachesLevel(call.b.heard, kToneRms));
+
+        QVERIFY_MEDIA(call.b->setRemoteVolume(call.aSecond->mid(), 1.0));
+        verifyBothTones(call.b.heard, Call::kToneA, TwoTrackCall::kToneSecond);
+    }
+
     void volumeOfAnUnknownTrackIsAnError() {
         Peer peer;
         QVERIFY(peer.open());
@@ -186,6 +296,17 @@
         QCOMPARE(call.aTrack->sourceDescription(), toneSource(880));
         verifyTone(call.b.heard, 880, Call::kToneA);
         QCOMPARE(aNegotiates.count(), 0);
+    }
+
+    void replacingOneSourceKeepsTheOther() {
+        TwoTrackCall call;
+        call.startBoth();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY_MEDIA(call.aSecond->replaceSource(toneSource(1100)));
+        QCOMPARE(call.aTrack->sourceDescription(), toneSource(Call::kToneA));
+        verifyBothTones(call.b.heard, Call::kToneA, 1100);
     }
 
     // A level tap hands over whole frames of the source until it is destroyed; after that its
@@ -237,6 +358,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(aReceives.count(), 1, kTimeoutMs);
         QCOMPARE(bReceives.first().first().toByteArray(), binary);
         QCOMPARE(aReceives.first().first().toByteArray(), QByteArray("pong"));
+    }
+
+    // Removing one of two tracks takes only that one from the far side.
+    void removingOneTrackKeepsTheOther() {
+        TwoTrackCall call;
+        call.startBoth();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QSignalSpy aNegotiates(call.a.connection.get(), &PeerConnection::negotiationNeeded);
+        QSignalSpy bLoses(call.b.connection.get(), &PeerConnection::remoteAudioTrackRemoved);
+        const QString removedMid = call.aTrack->mid();
+        call.a->removeLocalTrack(call.aTrack);
+        QVERIFY(call.a->localTracks() == QList<LocalTrack*>{call.aSecond});
+        QTRY_VERIFY_WITH_TIMEOUT(aNegotiates.count() > 0, kTimeoutMs);
+        QVERIFY_MEDIA(negotiate(*call.a.connection, *call.b.connection));
+        QTRY_COMPARE_WITH_TIMEOUT(bLoses.count(), 1, kTimeoutMs);
+        QCOMPARE(bLoses.first().first().value<RemoteAudioTrack>().mid, removedMid);
+        QCOMPARE(call.b->remoteAudioTracks(), QList<RemoteAudioTrack>{announcedAs(*call.aSecond)});
+        // Only audio played after the negotiation counts.
+        QVERIFY(waitForFreshAudio(call.b.heard));
+        verifyTone(call.b.heard, TwoTrackCall::kToneSecond, Call::kToneA);
+        QVERIFY(reachesLevel(call.b.heard, kToneRms));
     }
 
     // Removing a track asks for a renegotiation, after which the far side no longer has the track
